The contrast helpers protect themselves against an unusable luminance in only one place. dimming() checks maxLuminance, but a text luminance that is NaN or above 1 makes it return the lightest permitted layer, so text over a bright picture is hard to read. ratio() can return a negative or infinite contrast for luminances outside 0...1, and with NaN its result depends on the argument order. Both should give sensible results for such input and keep their present results for luminances within 0...1. Also correct the remark in minOpenOpacity() that a brighter assumed backdrop can exceed openFloor.

dimming() takes two luminances but treats them differently. It replaces a maxLuminance that is not finite with 1 and clamps it to 0...1, while text goes straight into the formula for allowed. The comparison allowed < m then decides whether any layer is needed, and a bad text value makes that comparison fail silently. The function does not crash or return NaN. It returns a plausible number that happens to be the least safe one.

Take dimming(1, NaN), a white picture with an unusable text luminance. Today allowed is NaN, allowed < m is false, d is 0, and the clamp raises it to minimumDim, 0.35. A text luminance of 255, as from a caller that mixes up the channel scale and the luminance scale, makes allowed about 56.6 and also ends at 0.35. A 0.35 layer leaves the white picture at a luminance of 0.65, where the island's real text, at about 0.914, has a contrast of only about 1.4 against a target of 4.5.

ratio() has the same gap. Its comment promises that the argument order does not matter and that 0.05 keeps the divisor above zero, and both claims hold only for proper luminances. ratio(1, -0.1) divides 1.05 by -0.05 and gives about -21. With NaN, std::max and std::min both return their first argument, because every comparison with NaN is false. So ratio(NaN, 1) is NaN, whereas ratio(1, NaN) is 1.

I want one rule for what counts as a luminance, so I put it in a small helper, onScale(), beside linear() in the anonymous namespace. It returns 1 for anything that is not finite and clamps the rest to 0...1. That is exactly what dimming() already does with maxLuminance, including the requirement that the finite check comes before the clamp. Using it for both arguments means the two cannot drift apart again, which a second inline check for text would allow.

The fallback for text deserves some thought. Counting an unusable text as 0 would be the strictest choice, but it would make the layer opaque and hide the picture completely. The header says that a luminance that is not finite counts as 1, and the island's text is close to white anyway, so 1 is both consistent and realistic. dimming(1, NaN) and dimming(1, 255) then both compute allowed as 1.05 / 4.5 - 0.05, about 0.183, and return about 0.817. That is near the 0.84 that the real text colour needs on white. One consequence is that a text of negative infinity, which gives an opaque layer today, now also gives about 0.817 on white.

ratio() should not use the same fallback. If NaN counted as 1 there, ratio(0, NaN) would report 21, the best possible contrast, for a value nobody knows. A contrast that cannot be computed is better reported as 1, meaning none, because a comparison with target then fails. So ratio() returns 1 early when either argument is not finite, and an infinite luminance no longer produces an infinite contrast. Finite values are brought onto the scale, so ratio(1, -0.1) becomes 21 and ratio(2, 0) becomes 21 instead of 41.

There is one more corner in dimming(). A text below 0.175 cannot reach 4.5 even on black, so allowed is negative. Today that gives a d above 1, which is clamped to 1, but for a black picture m is 0 and the expression divides by zero on the way there. IEEE arithmetic yields infinity, so the result is still 1, yet I prefer to return 1 explicitly as soon as allowed is negative. The result is the same, and the division is then reached only when m is above zero.

For luminances within 0...1 the arithmetic stays as it is, because onScale() returns such values untouched. That matters for what already depends on these functions. BackgroundService passes textLuminance() to dimming(), and the tests expect ratio(0, 1) to be 21 and compare the dimming values within 5e-5. Those inputs are ordinary luminances, so their results do not move. linear() keeps counting a NaN channel as 0, since that is a deliberate rule about channels.

The same calculation shows that the remark in minOpenOpacity() is wrong. It says that a brighter assumed backdrop can raise the result above openFloor, but the brightest possible backdrop is 1, which needs only about 0.84 for the island's text and stays below 0.88. A darker text or a higher target could exceed the floor, so the comment should say that. The returned opacity is unaffected. I also state the 0...1 scale in the comment at the top, so that the rule is easy to find.

Tests should pin dimming(1, text) at about 0.8167 for a text of NaN, of either infinity and of 255, and at 1 for a text of 0, including over a black picture. For ratio() they should check that NaN in either position gives 1, that an infinite argument gives 1, and that ratio(1, -0.1) and ratio(2, 0) both give 21. The existing rows for ordinary luminances already guard the other side.

@@ -2,7 +2,8 @@
  * Chooses the style that fills the island and computes how opaque its tint must be for the text to
  * stay readable. resolve() maps the stored text to a style the system can show. For glass, the
  * luminance of the text goes through dimming() to give the least tint, and the user's intensity
- * then moves the tint from there up to maxTint.
+ * then moves the tint from there up to maxTint. The contrast formula is defined for luminances of
+ * 0...1 only, so ratio() and dimming() bring what they are given onto that scale first.
  */
 #include "SkerrowKit/Island/IslandBackground.h"
 
@@ -76,7 +77,8 @@
 double minOpenOpacity()
 {
     // With the present constants dimming() gives about 0.73 for a backdrop of 0.6, so openFloor,
-    // 0.88, decides. A brighter assumed backdrop can raise the result above the floor.
+    // 0.88, decides. Even a white backdrop, 1, needs only about 0.84; it takes a darker text or a
+    // higher target to raise the result above the floor.
     return std::max(BackgroundContrast::dimming(worstBackdropLuminance, BackgroundContrast::textLuminance()),
                     openFloor);
 }
@@ -116,6 +118,15 @@
 namespace BackgroundContrast {
 
 namespace {
+// Brings a luminance onto the scale 0...1. One that is not finite counts as white, which is the
+// brightest backdrop and also close to the colour of the island's text.
+double onScale(double value)
+{
+    // Must come before the clamp, which would let NaN through.
+    if (!std::isfinite(value)) return 1;
+    return std::clamp(value, 0.0, 1.0);
+}
+
 double linear(double channel)
 {
     // Written as a negated comparison so that NaN also counts as 0.
@@ -129,9 +140,14 @@
 
 double ratio(double first, double second)
 {
-    // The order of the arguments does not matter, and 0.05 keeps the divisor above zero: white on
-    // black gives 1.05 / 0.05 = 21.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    // A contrast that cannot be computed counts as none, so that it never passes for a readable one.
+    // Without this, NaN would also make the result depend on the order of the arguments.
+    if (!std::isfinite(first) || !std::isfinite(second)) return 1;
+    const double lighter = onScale(std::max(first, second));
+    const double darker = onScale(std::min(first, second));
+    // The order of the arguments does not matter, and on the scale 0...1 the divisor is at least
+    // 0.05: white on black gives 1.05 / 0.05 = 21, the highest contrast there is.
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 double textLuminance()
@@ -142,13 +158,16 @@
 
 double dimming(double maxLuminance, double text)
 {
-    double m = maxLuminance;
-    // Must come before the clamp, which would let NaN through.
-    if (!std::isfinite(m)) m = 1;
-    m = std::clamp(m, 0.0, 1.0);
+    // Both luminances need the same care: a text of NaN or far above 1 would make every backdrop
+    // look dark enough and give the lightest layer.
+    const double m = onScale(maxLuminance);
+    const double t = onScale(text);
     // The contrast formula solved for the brightest backdrop that still reaches the target: a text
     // luminance of about 0.914 allows about 0.164.
-    const double allowed = (text + 0.05) / target - 0.05;
+    const double allowed = (t + 0.05) / target - 0.05;
+    // A text below 0.175 misses the target even on black, so the layer is opaque. Returning here
+    // also keeps a black picture (0) out of the division below.
+    if (allowed < 0) return 1;
     // The layer scales the luminance by 1 - d. A white picture (1) needs about 0.84; one at 0.2
     // needs about 0.18, which the clamp raises to minimumDim.
     const double d = allowed < m ? 1 - allowed / m : 0;
